In the FreshDocumentForModelOne test, the expected enabled, colour and zero-level values of one channel are spread over separate lists, and coupling is checked only for CH1 and CH2. Make each channel's expected values readable together, and check coupling for all four channels, so mistakes are easier to spot.

The test keeps what differs between channels in three parallel arrays, `enabled`, `colours` and `zeros`, and the loop joins them by index. To learn what MATH should look like, I have to count to the third entry of each array. Changing one channel means touching up to three lines, and a value put in the wrong position is hard to notice. Coupling is handled differently again: two statements after the loop repeat the same comparison with `kCouplingAc`, once for `kCh1` and once for `kCh2`, so MATH and REF are not covered there.

I want a single local table with one row per channel, whose fields carry the same names as the `ChannelSettings` members they are compared with. The coupling comparison belongs in the loop, because the expected value does not depend on the channel. I considered comparing a complete `ChannelSettings` per channel, but a mismatch would then no longer say which field is wrong. Separate `EXPECT_EQ` lines keep that, and `SCOPED_TRACE(i)` still names the channel. The math check stays outside the loop, since the header says only the MATH channel uses those settings.

Checking coupling on MATH and REF is a real extension. It holds today because `ChannelSettings` defaults `coupling` to `kCouplingAc` and `FactoryChannel` sets only the enabled flag, colour and zero level. It does not conflict with Factory Setup leaving those two couplings undefined: this test looks at a newly constructed record, not at the result of `ApplyFactoryDefaults`.

For `i` = 2, the present code compares against `enabled[2]` = 0, `colours[2]` = 0xFF0000 and `zeros[2]` = 128.0f. The new row `{0, 0xFF0000, 128.0f}` gives the same three expectations. If a fresh MATH channel came up with `kCouplingDc`, the present coupling lines would still pass, whereas the loop would fail under trace 2. The row order has to follow the channel indexes 0 to 3, exactly as the arrays do now.

@@ -17,15 +17,23 @@
     EXPECT_EQ(s.timebase, (TimebaseSettings{1, 12, kFormatYT, 250, 0, 0}));
     EXPECT_EQ(s.trigger, (TriggerSettings{kTrigCh1, kTrigModeEdge, kSweepAuto, kSlopeRising, 0, 64.0f, 192.0f,
                                           128.0f, kMarkerOnScreen, kMarkerOnScreen, kMarkerOnScreen}));
-    const std::uint32_t enabled[] = {1, 1, 0, 0};
-    const std::uint32_t colours[] = {0x00FF00, 0xFFFF00, 0xFF0000, 0x00FFFF};
-    const float zeros[] = {64.0f, 192.0f, 128.0f, 128.0f};
+    const struct {
+        std::uint32_t enabled;
+        std::uint32_t colour;
+        float zeroLevel;
+    } expected[] = {
+        {1, 0x00FF00, 64.0f},  // CH1
+        {1, 0xFFFF00, 192.0f}, // CH2
+        {0, 0xFF0000, 128.0f}, // MATH
+        {0, 0x00FFFF, 128.0f}, // REF
+    };
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelSettings& c = s.ch(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.enabled, enabled[i]);
-        EXPECT_EQ(c.colour, colours[i]);
-        EXPECT_EQ(c.zeroLevel, zeros[i]);
+        EXPECT_EQ(c.enabled, expected[i].enabled);
+        EXPECT_EQ(c.colour, expected[i].colour);
+        EXPECT_EQ(c.zeroLevel, expected[i].zeroLevel);
+        EXPECT_EQ(c.coupling, kCouplingAc);
         EXPECT_EQ(c.voltsPerDivIndex, 6);
         EXPECT_EQ(c.interpolation, kInterpSinc);
         EXPECT_EQ(c.recordLength, 10240u);
@@ -35,8 +43,6 @@
         EXPECT_EQ(c.bandwidthLimit, 0u);
         EXPECT_EQ(c.filterMode, kFilterNone);
     }
-    EXPECT_EQ(s.ch(kCh1).coupling, kCouplingAc);
-    EXPECT_EQ(s.ch(kCh2).coupling, kCouplingAc);
     EXPECT_EQ(s.ch(kMath).math, (MathSettings{kMathAdd, 0, 1}));
 }
 
